Preset loads requested earlier can override what the user does next. If a load is still pending when the user clears the preset or reverts to the original or edited values, the pending preset replaces the result a moment later. These commands should win over loads requested before them, as choosing a preset already does.

A MIDI program or bank change that is dropped or leads to no preset also leaves its mark behind, so a later load the user chooses can be reported to the host without automation. The mark should go once its request is dropped or the library has no work left.

The library loads presets in two steps. A worker reads the file and stages a record, and `serviceDeferredLoads` takes that record at the start of an audio block and selects it. There is therefore always a gap between the request and its effect. Two things go wrong in that gap: a pending load can overwrite a newer command, and the flag that says "this load came from MIDI" can outlive the load it describes.

The first problem is in `LibraryPort`. `setProgramRecord` calls `engine.dropRequestedLoads()` before it writes, and its comment states the rule that the latest load wins. `clearParameters`, `revertToOriginal` and `revertToEdited` also put other values into the program, but they start changing `engine.values` straight away. Whatever was requested before them stays valid.

Take one slot as an example. A load is staged whose record holds 0.8 for that slot, and the user then runs Clear Preset with a default of 0.5. Today `values.clear` writes 0.5, the next block finds the staged record still current, and the slot ends at 0.8. With the drop made first, `takeStaged` returns null for the outdated record and the slot stays at 0.5.

The second problem is `midiLoadRequested`. Both `requestProgramChange` and `applyBankChange` set it to true, and at present the only place here that resets it is the `exchange` after a staged preset has been applied. If the request never produces a staged preset, nothing resets the flag. It then waits for the next load, whoever asks for that one.

A MIDI program change to number 90 in a folder of 40 presets shows this. No preset is staged, and the flag stays true. Later the user picks a preset in the editor, the `exchange` returns true, and `reportOwnChange` receives false, so the host is told of the user's choice without automation. Once an audio block has found the library idle and reset the flag, the same choice passes true.

`dropRequestedLoads` has the same weakness, because it discards the requests and leaves the flag alone. A MIDI load dropped by the host's `setChunk` therefore leaves a mark for the following load. The drop is the natural place to reset the flag, since the host's `setProgram` and `setChunk` and the port's `setProgramRecord` already go through it. The clear and revert commands get this for free once they call it too.

For a request that simply finds nothing, the engine gets no answer from the library. `loadInProgress()` does say whether a load is asked for, being read or staged. When `takeStaged` returns null, the flag is set and `loadInProgress()` is false, the mark belongs to nothing and can be reset. I check this only while the flag is set, so an ordinary block does no more than one extra atomic load. The check relies on the worker showing itself busy before it takes a request. The declared contract of `loadInProgress()` implies that, but it still has to be checked in the library.

The order of the two stores matters when another thread drops loads while the audio thread handles MIDI. The audio thread hands over the request first and sets the mark second, and I keep that order. The drop has to do the reverse: reset the mark, then discard. A request that survives was then made after the discard, so its mark is set after the reset and is kept. A request made before the discard is dropped, and if its mark is set late, the idle check removes it.

Resetting the flag in the drop creates one new hazard. A host thread can call it while the audio thread is in the middle of applying a MIDI preset. If the flag were still read after `selectProgramRecord`, as it is now, it could already be false, and a MIDI load would be reported as automation. So I read the flag before `takeStaged` and use that local value for the report. If the drop comes between the read and the take, there is no current record to take and nothing is reported.

An alternative is to store the origin with each request and have the staged record carry it. That would be more exact, because one boolean cannot tell two overlapping loads apart when the user and MIDI both ask within the same short time. It would change the library's interface and its request format, though, which is a larger step than this problem needs. Overlapping requests therefore still share the one flag, as they do today.

The flag is now written and read in several places, and its correctness depends on memory orders and on the sequence described above. I put three small functions in an unnamed namespace, to set, read and take back the mark, with the ordering rule written beside them. They take the atomic by reference, so the class declaration does not have to change. When there is no library, the MIDI calls now return without setting a mark, because no load can follow.

In the three commands the drop must be the first statement. `discardRequestedLoads` waits at most for the audio thread to finish with a record it has already taken. After that, the reference and edit copies belong to one complete program. Reverting before the drop could mix the revert with a preset that is being selected at the same moment. These commands run on the user-interface thread, where the wait is allowed and where `setProgramRecord` already accepts it.

I leave `programSaved` and `setProgramNames` without a drop. Saving and naming do not put other values in place, so a load the user is waiting for should still arrive afterwards. I state this distinction above the port functions, because otherwise the missing calls would look like an oversight. The overview at the top of the file also has to change, since it describes `dropRequestedLoads` as serving only the host's `setProgram` and `setChunk`.

Tests should stage a preset, run each of the three commands, process a block and check that the command's values remain. For the mark, one test sends a program change to a missing preset, waits until the library is idle, processes a block, then loads a preset as the user and expects automation. A second drops a pending MIDI load through `setChunk` before the user's load. A third confirms that a MIDI load that does arrive is still reported without automation.

@@ -9,17 +9,22 @@
 //                         need re-installing);
 //   serviceDeferredLoads  block start, audio thread, unless a program switch
 //                         runs or the editor is being built: apply a preset
-//                         the library's worker has read and staged, then
-//                         select program 0;
+//                         the library's worker has read and staged, select
+//                         program 0 and report the change, as automation
+//                         unless MIDI chose the preset; with nothing staged
+//                         or on its way, take back a MIDI mark left over;
 //   requestProgramChange  MIDI program change (audio thread): hand the
-//                         request to the worker;
+//                         request to the worker, then set the MIDI mark;
 //   applyBankChange       the 16384-sample mark after a MIDI bank select
-//                         (audio thread): hand the folder to the worker;
+//                         (audio thread): hand the folder to the worker,
+//                         then set the MIDI mark;
 //   recordRecentPreset    a program selection: add the current preset to the
 //                         recent list, on the audio thread only as a request,
 //                         on other threads only when the library is free;
-//   dropRequestedLoads    the host's setProgram or setChunk: every preset
-//                         load requested before it is dropped.
+//   dropRequestedLoads    the host's setProgram or setChunk, and the
+//                         library's commands that load, clear or revert the
+//                         program: every preset load requested before is
+//                         dropped, and the MIDI mark with it.
 //
 // The audio-thread calls store atomics, post a semaphore and copy a staged
 // record: they never allocate, lock, wait or touch a file. Host calls never
@@ -29,10 +34,42 @@
 
 #include "core/presets/LibraryLocation.h"
 
+#include <atomic>
 #include <pthread.h>
 
 namespace kelvor
 {
+namespace
+{
+// The MIDI mark (APlugin::midiLoadRequested): the next staged preset was
+// chosen by a MIDI program or bank change. It lasts no longer than the request
+// it belongs to: it goes when the preset is applied, when the request is
+// dropped, or when the library has nothing left to do and staged nothing.
+//
+// Another thread may drop loads while the audio thread records a request, so
+// the order is fixed: the audio thread hands over the request, then sets the
+// mark; a drop takes the mark back, then drops the requests. A request that
+// outlives the drop then keeps its mark; the mark of one that does not is
+// taken back at a later block start.
+
+/// Audio thread, after the request was handed to the library.
+void setMidiMark (std::atomic<bool>& mark) noexcept
+{
+    mark.store (true, std::memory_order_release);
+}
+
+bool isMidiMarkSet (const std::atomic<bool>& mark) noexcept
+{
+    return mark.load (std::memory_order_acquire);
+}
+
+/// Any thread; a drop calls it before it drops the requests.
+void takeBackMidiMark (std::atomic<bool>& mark) noexcept
+{
+    mark.store (false, std::memory_order_release);
+}
+} // namespace
+
 void APlugin::startLibrary (FolderOpener openFolder)
 {
     // A system-wide install's factory library reaches the user's own bank
@@ -55,29 +92,41 @@
     // controls do not have.
     if (! library || loadRelaxed (editorBuilding))
         return;
+    // Looked at before the preset is taken: another thread that drops loads
+    // may take the mark back while this block still applies the preset.
+    const bool chosenByMidi = isMidiMarkSet (midiLoadRequested);
     const ProgramRecord* staged = library->takeStaged();
     if (staged == nullptr)
-        return;
+    {
+        // The MIDI request came to nothing (no such preset or folder, or it
+        // was dropped): its mark must not pass to a load the user chooses.
+        if (chosenByMidi && ! library->loadInProgress())
+            takeBackMidiMark (midiLoadRequested);
+        return;
+    }
+    takeBackMidiMark (midiLoadRequested);
     values.setProgramRecord (*staged);
     // Whole even when the building began since the look above.
     selectProgramRecord();
     library->stagedApplied();
     // A load the user chose is automation too; one chosen by MIDI is not.
-    reportOwnChange (! midiLoadRequested.exchange (false, std::memory_order_acq_rel));
+    reportOwnChange (! chosenByMidi);
 }
 
 void APlugin::requestProgramChange (int programNumber) noexcept
 {
-    if (library)
-        library->requestProgramChange (programNumber);
-    midiLoadRequested.store (true, std::memory_order_release);
+    if (! library)
+        return;
+    library->requestProgramChange (programNumber);
+    setMidiMark (midiLoadRequested);
 }
 
 void APlugin::applyBankChange (int folderIndex) noexcept
 {
-    if (library)
-        library->requestBankChange (folderIndex);
-    midiLoadRequested.store (true, std::memory_order_release);
+    if (! library)
+        return;
+    library->requestBankChange (folderIndex);
+    setMidiMark (midiLoadRequested);
 }
 
 void APlugin::recordRecentPreset() noexcept
@@ -107,12 +156,20 @@
 
 void APlugin::dropRequestedLoads() noexcept
 {
-    if (library)
-        library->discardRequestedLoads();
+    if (! library)
+        return;
+    // In this order: a MIDI request made after the drop keeps its mark.
+    takeBackMidiMark (midiLoadRequested);
+    library->discardRequestedLoads();
 }
 
 // ---------------------------------------------------------------- the library's view of the program
 
+// A command that puts other values into the program (a load, Clear Preset, the
+// two reverts) first drops every load requested before it, so that none of
+// them replaces its result at a later block. Saving and naming keep the
+// values: a load requested before them still arrives.
+
 ProgramRecord APlugin::LibraryPort::program() const { return engine.programSnapshot(); }
 
 void APlugin::LibraryPort::setProgramRecord (const ProgramRecord& record)
@@ -132,6 +189,8 @@
 
 void APlugin::LibraryPort::clearParameters (const ProgramRecord& defaults, int count)
 {
+    // A preset requested earlier must not replace the cleared program.
+    engine.dropRequestedLoads();
     engine.values.clear (defaults, count);
     engine.requestEditorRefresh();
     engine.reportOwnChange (true);
@@ -139,6 +198,9 @@
 
 void APlugin::LibraryPort::revertToOriginal()
 {
+    // First, because a staged preset the audio thread already took replaces
+    // the reference copy: after the drop that copy is whole.
+    engine.dropRequestedLoads();
     engine.values.revertToOriginal();
     engine.requestEditorRefresh();
     engine.reportOwnChange (true);
@@ -146,6 +208,8 @@
 
 void APlugin::LibraryPort::revertToEdited()
 {
+    // First, for the edit copy's sake, as in revertToOriginal.
+    engine.dropRequestedLoads();
     // The edit copy becomes the program and every value goes through the
     // engine again; the reference copy stays, so "original" still reverts.
     engine.values.editCopyToProgram();
